Let a pen batch that failed be sent again and come out right. Today, when a batch is refused or the host raises an error while drawing it, the stroke is left in a bad state. The resumed line can begin at the wrong point, strokes waiting behind it stay held, the host may never get a pen-up, and a held stroke that fails partway still counts as live. A stroke whose points cannot be fed should end on the host where it stood, waiting strokes should be drawn, and the batch, sent again, should continue from the last point taken.

Extend decides where a stroke stands before it knows whether the batch will be taken. It copies s.last into before, and then, for a batch in order that has points, it sets s.last to batch.points.back(). Only after that does it look at the state, and every state has a way to throw. Continue can throw for a live stroke, the kMaxHeldPoints check throws 503 for a held one, and Start can throw for an ended one. After any of these, s.last names a point that was never accepted.

The damage shows when the page sends the batch again. Take an ended stroke whose last point is (10,10) and whose nextBatch is 3, and let batch 3 bring (12,10) and (20,10) while no pen is selected. Start throws 409, but s.last is already (20,10). When batch 3 comes again, before is (20,10), so the piece is (20,10), (12,10), (20,10). It runs backwards over itself, and the stretch from (10,10) to (12,10) is missing. With s.last left at (10,10) after the refusal, the second attempt gives (10,10), (12,10), (20,10), which is what the pen drew.

The second weakness is a failure between pen-down and pen-up. In Start, s becomes live once the Down is accepted, and then Continue feeds the rest. If that Move throws for a new stroke, the handler in Take only resets live_ and erases the stroke. The host has seen a Down and gets no Up for it. The header of the pen feed says that the events from pen-down to pen-up are one user action, so that action is probably left open until something else closes it.

DrawHeld has the worst form of this. It sets next->state to State::Live and live_ to next->id, and when Continue throws, both handlers reset live_ but leave the state as it is. The stroke now says it is live while live_ is empty. Suppose its points are (1,1), (2,2), (3,3) and its pen-up comes later. Extend takes the State::Live branch, feeds the points and calls EndLive, which dereferences an empty live_. That is undefined behaviour, reached through an ordinary host error.

The rule I want is the same everywhere: a stroke whose points cannot be fed ends on the host at the last point known to have been fed, and the error goes on to whoever asked. Continue is the natural home for it, because Start, Extend and DrawHeld all feed their Move events through it. It catches whatever the feed throws, calls EndLive and rethrows. EndLive already resets live_, sets State::Ended, sends the Up and reports a pen-up that fails as well, so the original exception still reaches the caller.

For that Up to land in the right place, s.last has to mean the point where the pen stands on the host while Continue runs. In the live branch this is simply the old value, so Extend calls Continue first and moves s.last afterwards. I compute the new position once, as after, which equals before for a late forerunner or an empty batch. The existing rule that a late forerunner does not move the stroke's end is therefore kept.

Start and DrawHeld begin with a Down at points.front(), so while the rest is fed, that is the point to end at. Both remember the stroke's own last point, set s.last to points.front() for the duration of Continue, and put the remembered point back afterwards. When all goes well, the final pen-up thus carries the same point as today. In Start the putting back is skipped on an exception, so the ended branch of Extend restores before itself and rethrows. A new stroke needs no restoring because Take erases it.

I considered leaving a live stroke live after a failed Move, so that a second attempt would simply continue it. The trouble is that one Move covers many points, and an exception does not say how many of them were fed. Going on would jump from an unknown point back to the first one. It would also keep the strokes behind it waiting for a page that may never send again. Ending the stroke writes what was drawn, and the existing branch for ended strokes already knows how to go on from the last point.

In numbers, let a live stroke stand at (5,5) and let its next batch bring (6,6) and (7,7) when the feed throws. At present the stroke stays live with s.last at (7,7). Under the new rule the host gets an Up at (5,5), the stroke is ended, and s.last is still (5,5). If the batch is sent again and no other stroke is live by then, the host gets a Down at (5,5) and a Move through (6,6) and (7,7). Points that got through the first time are drawn over themselves, which I accept as harmless.

Ending the live stroke in this way means that nobody is live while others may be held. Take therefore has to call DrawHeld when Extend throws, and then NoteDeadline, because either the stroke that was live has gone or another one has taken its place. For a refusal that leaves another stroke live, DrawHeld does nothing, since its loop runs only while live_ is empty. In the handler for a new stroke the reset of live_ has no purpose any more: Continue has already ended the stroke if it got as far as being live.

DrawHeld itself gets a flag, drawn, that is true only when every held point was fed. The three messages on the terminal keep their texts, and the loop goes on to the next held stroke as before. The pen-up for a stroke with upTaken moves behind the try block and depends on that flag, because after a failure live_ is empty and EndLive must not run a second time. For the stroke with (1,1), (2,2), (3,3), a failing Move now gives a Down at (1,1), an Up at (1,1), State::Ended, and s.last back at (3,3), so a later batch in order starts a piece from there.

I build the vector with the remaining points before the Down is sent, both in Start and in DrawHeld. It is the same copy as today, but if the allocation fails, it now fails before the host has seen the pen. The interface of the class does not change. The front end calls Take, EndAll and Forget exactly as it does now, and the exceptions keep their status codes and messages.

A caller can notice two things when a feed fails partway: the host receives an Up that it did not receive before, and held strokes are drawn right after the failure instead of later. If the Up fails too, for instance because the document has gone, one more message appears on the terminal. That seems right to me, since EndLive treats every other lost pen-up in the same way. The comment in the ended branch names a time-out and a command as the reasons for an ended stroke, so it needs this third reason as well.

Tests can use a feed that records its calls and throws on demand. One should refuse a batch of an ended stroke once and check that the second attempt starts at the old last point. One should let a Move fail on a live stroke with another held behind it, and expect an Up at the old point followed by the held stroke's Down. One should let a held stroke fail after its Down and then send its pen-up with a point, expecting a separate piece. A last one should fail the Move of a new stroke and check that the same pen-down is accepted afterwards.

@@ -40,8 +40,7 @@
         try {
             Start(found->second, batch.points, false, now, taken);
         } catch (...) {
-            if (live_ == id) live_.reset();
-            strokes_.erase(found);
+            strokes_.erase(found);   // ended already if it was live; sent again, it begins anew
             NoteDeadline();
             throw;
         }
@@ -53,7 +52,13 @@
         }
         if (s.place.doc != batch.place.doc || s.place.page != batch.place.page)
             throw HttpError{409, "no stroke is in progress there"};
-        Extend(s, batch, now, taken);
+        try {
+            Extend(s, batch, now, taken);
+        } catch (...) {
+            DrawHeld();   // a live stroke that failed has ended: those behind it need not wait
+            NoteDeadline();
+            throw;
+        }
     }
     Stroke& s = found->second;
     if (batch.n >= 0) {
@@ -65,15 +70,17 @@
     return taken;
 }
 
-// A batch of a stroke begun before.
+// A batch of a stroke begun before. When it throws, the batch was not taken
+// and s.last is where it was: the batch sent again goes on from there.
 void PenStrokes::Extend(Stroke& s, const PenBatch& batch, Clock::time_point now, PenTaken& taken) {
     const bool up = batch.phase == PenPhase::Up;
     const bool inOrder = batch.n < 0 || batch.n >= s.nextBatch;   // not a forerunner that came late
     const PagePoint before = s.last;
-    if (inOrder && !batch.points.empty()) s.last = batch.points.back();
+    const PagePoint after = inOrder && !batch.points.empty() ? batch.points.back() : before;
     switch (s.state) {
         case State::Live:
             Continue(s, batch.points);
+            s.last = after;
             if (up) {
                 EndLive();
                 DrawHeld();
@@ -85,24 +92,33 @@
                 throw HttpError{503, "too many points are waiting to be drawn"};
             s.held.insert(s.held.end(), batch.points.begin(), batch.points.end());
             s.upTaken = s.upTaken || up;
+            s.last = after;
             taken.held = true;
             return;
         case State::Ended: {
-            // The stroke was ended for it (a time-out, a command): what comes
-            // now is a piece of its own, from where the stroke ended when this
-            // batch is the next one.
+            // The stroke was ended for it (a time-out, a command, points that
+            // could not be fed): what comes now is a piece of its own, from
+            // the last point taken when this batch is the next one.
             if (batch.points.empty()) return;   // nothing drawn since it ended
             std::vector<PagePoint> piece;
             if (batch.n < 0 || batch.n == s.nextBatch) piece.push_back(before);
             piece.insert(piece.end(), batch.points.begin(), batch.points.end());
             // A forerunner that came late is a piece ended at once: its followers came before it.
-            Start(s, std::move(piece), up || !inOrder, now, taken);
+            s.last = after;
+            try {
+                Start(s, std::move(piece), up || !inOrder, now, taken);
+            } catch (...) {
+                s.last = before;
+                throw;
+            }
             return;
         }
     }
 }
 
 // Draws s from its first point, or holds it while another stroke is live.
+// When it throws, s is neither live nor held, and s.last is the caller's to
+// put back.
 void PenStrokes::Start(Stroke& s, std::vector<PagePoint> points, bool up, Clock::time_point now, PenTaken& taken) {
     // A client that names no strokes draws one at a time: its pen-down ends
     // the stroke before, now or once that is drawn. (A client that names
@@ -133,11 +149,15 @@
         taken.held = true;
         return;
     }
+    const std::vector<PagePoint> rest(points.begin() + 1, points.end());
+    const PagePoint last = s.last;
     if (!feed_(s.place, win::PenAction::Down, {points.front()}))
         throw HttpError{409, "nothing takes pen input on the page view (select a pen first)"};
     s.state = State::Live;
     live_ = s.id;
-    Continue(s, std::vector<PagePoint>(points.begin() + 1, points.end()));
+    s.last = points.front();   // where the stroke ends if the rest cannot be fed
+    Continue(s, rest);
+    s.last = last;
     if (up) {
         EndLive();
         DrawHeld();
@@ -145,8 +165,18 @@
     }
 }
 
+// Feeds more points of the live stroke, which stands at s.last on the host.
+// When they cannot be fed the stroke ends there (how many of them got
+// through is not known), so that the host is not left with the pen down, and
+// the error goes on to the caller.
 void PenStrokes::Continue(Stroke& s, const std::vector<PagePoint>& points) {
-    if (!points.empty()) feed_(s.place, win::PenAction::Move, points);
+    if (points.empty()) return;
+    try {
+        feed_(s.place, win::PenAction::Move, points);
+    } catch (...) {
+        EndLive();
+        throw;
+    }
 }
 
 // The stroke ends whatever happens to its pen-up: a document closed
@@ -175,23 +205,28 @@
         std::vector<PagePoint> points = std::move(next->held);
         next->held.clear();
         next->state = State::Ended;
+        const std::vector<PagePoint> rest(points.begin() + 1, points.end());
+        const PagePoint last = next->last;
+        bool drawn = false;
         // A held stroke belongs to no request: what stops it is told here.
+        // One that fails after its pen-down has been ended by Continue.
         try {
-            if (!feed_(next->place, win::PenAction::Down, {points.front()})) {
+            if (feed_(next->place, win::PenAction::Down, {points.front()})) {
+                next->state = State::Live;
+                live_ = next->id;
+                next->last = points.front();   // where the stroke ends if the rest cannot be fed
+                Continue(*next, rest);
+                drawn = true;
+            } else {
                 std::fprintf(stderr, "scribova-host: a held stroke was not drawn: nothing takes pen input there now\n");
-                continue;
             }
-            next->state = State::Live;
-            live_ = next->id;
-            Continue(*next, std::vector<PagePoint>(points.begin() + 1, points.end()));
-            if (next->upTaken) EndLive();
         } catch (const HttpError& e) {
             std::fprintf(stderr, "scribova-host: a held stroke was not drawn: %s\n", e.message.c_str());
-            live_.reset();
         } catch (const sdk::HostError&) {
             std::fprintf(stderr, "scribova-host: a held stroke was not drawn: the host refused it\n");
-            live_.reset();
-        }
+        }
+        next->last = last;   // drawn or not, its next batch goes on from the last point taken
+        if (drawn && next->upTaken) EndLive();
     }
 }
 
